The tests of the notice about registers without a value run only one outermost telling notice that shows a box per case, and they do not pin when that box appears. Wanted are cases with several actions in a row: each with its own box, in order, nothing carried over from an earlier action, and the box only after the action's last write. Cases should also show that reading a register makes it writable again, and that a quiet notice leaves alone what was refused before it began. A case whose script stops early must fail. These are the promises a user relies on.

The notice cases are driven by small scripts. In `runNotices`, an opening bracket creates a notice, a closing bracket ends it, and any other character is taken as a hex digit and becomes a one-bit write. A row of `noValueNotice_data` gives the registers without a value, the script and the text of one box. This is compact and readable, so I want to keep the notation and extend what it can express.

The first limit is the number of boxes. `noValueNotice` calls `f.ts.boxes.expect(box)` with a single text before it runs the script. A script such as `[6][9]`, with neither register holding a value, stands for two user actions and should bring up two boxes. The present slot can announce only one of them, so the second would count as unexpected and the case would fail although the program is right.

The second limit is timing. `NoValueNotice` is documented to speak at the end of the outermost notice, but comparing the box text does not show when the box came up. Take `[65]` where only register 6 holds no value. A box shown straight after the refused write to 6 and a box shown after the write to 5 carry the same text. Only the order of the box and the transfer tells the two behaviours apart.

The third gap concerns quiet notices. The row for `[(5)6]` opens the quiet notice when nothing has been refused yet. A quiet notice that simply wiped every noted register on closing would pass it, because 6 is noted only afterwards. The class keeps a `before_` member for what a quiet notice found noted when it began, and this row cannot tell whether that value is put back.

Turning the order round closes that gap. With `[6(5)]`, register 6 is noted before the quiet notice opens and 5 inside it. Putting the earlier state back leaves 6 for the outer box, whereas wiping would give no box at all. I also want `[6(6)]`, where the same register is refused on both sides of the opening bracket, and `[6([5])]`, where a telling notice sits inside the quiet one. All three expect the box for register 6 alone, so they fit the existing table without a new column.

For sequences of actions I prefer a separate slot, `noticesInTurn`, to a wider `noValueNotice` table. Widening would mean touching each existing row to give it a list of boxes and an order of events, although those rows say what they mean with one text. The new slot reuses `runNotices`, so there is still one script language, and only the expectations differ.

The expectation in the new slot is a list of box texts plus a short string I call the course. A write that was sent appears as its register digit, a read as `?` and the digit, and a box as `!`. I build it from the recorded transfers and from the `whileShown` callback of the scripted boxes, which runs while a box waits. Whenever a box comes up, the callback first adds the transfers made so far and then the mark, so the string follows the real order.

For `[65]` with register 6 empty, the course must be `5!`. If the box came up at the refused write, it would be `!5` and the comparison would fail. `[[6]5]` must also give `5!`, which shows that the end of the inner notice stays silent. For `[6][5]` the course is `!5` with a single box, so the second action must not repeat what the first one met.

The box text tells the user to read the register before changing it, so a script should be able to do that. At present, `?` falls into the last branch, converts to 0 and writes register 0, as the comment there warns. In a script like `[6]?6[6]`, the present code would therefore write register 0, and then write to register 6 outside any notice. With the new branch, `?6` reads register 6, and the following `[6]` sends its write without a box, which gives the course `!?66`.

For the read I use `readRegisterOnce` rather than `ReadEVM`. It makes one transfer, with no retry, no box and no log line, and puts the byte into `Regs`. I ignore its status on purpose. If the read failed, the register would still hold -1, the later write would be refused, and the case would fail through an unexpected box or a missing transfer. The comment that allows only brackets and digits in a script has to change along with this.

There is one further trap in the runner. It returns at a closing bracket, so at the top level a bracket too many stops it before the rest of the script. In `[6]][9]` the action for 9 would never run, and in a case where that action expects no box nobody would notice. Scripts with several actions make such a slip more likely. After the run, `at` must equal `script.size()`, and I want that check in the existing slot as well as in the new one. It does not catch a surplus bracket at the very end, but there nothing is left untried.

The starting values need some care. In the new slot I set the stored value of each register and the chip's own registers to 0, and then put -1 into the listed ones. Setting bit 0 then really changes the value at each write that goes out, also after a read, so the course does not depend on the power-on values. I also send writes only to registers 5 and 6, which keeps the cases simple.

I leave out a script that refuses a write, reads the register and writes it again within one action. By the wording of the header, the box should probably still name the register, since one of its writes was left alone. Whether that is intended when the user already has the value is a decision for the notice itself, and I would rather not fix it in a test by guesswork. A read before the first write, `[?66]`, is clear: the write goes out and no box appears.

Nothing in the program has to change for this, and the texts and results of the existing rows stay as they are. What the tests then pin down is that boxes come one per action and in order, that each comes after the last write of its action, that no register carries over from an earlier action, and that a read makes a register writable again. The expected texts still come from `ExpectedBoxes::noValueNotice`, so the wording stays in one place.

@@ -27,6 +27,8 @@
     void nothingMergedIntoNoValue();
     void noValueNotice_data();
     void noValueNotice();
+    void noticesInTurn_data();
+    void noticesInTurn();
     void cbit_data();
     void cbit();
     void hexToInt_data();
@@ -223,7 +225,8 @@
 namespace {
 
 // Runs a nesting of notices: "[" opens one that tells, "(" a quiet one, "]"
-// and ")" close them; a hex digit is a one-bit write into that register.
+// and ")" close them; a hex digit is a one-bit write into that register,
+// and "?" with a hex digit behind it reads that register from the chip.
 void runNotices(EvmCore &core, const QString &script, qsizetype &at)
 {
     // The position is shared by reference across the recursion, so when an inner call returns at
@@ -242,9 +245,14 @@
             // Returning lets the caller's branch end, and that destroys the notice this bracket
             // closes.
             return;
+        } else if (c == QLatin1Char('?')) {
+            // The digit behind the mark belongs to the read and is taken here, so that it is not
+            // run as a write as well. Should the read fail, the register goes on holding -1 and the
+            // next write to it is refused.
+            core.readRegisterOnce(qint16(QString(script.at(at++)).toInt(nullptr, 16)));
         } else {
             // Digit A becomes register 10. A character that is no hex digit would convert to 0 and
-            // write register 0, so scripts may hold only brackets and digits.
+            // write register 0, so scripts may hold only brackets, digits and "?" before a digit.
             core.WriteEVMBits(qint16(QString(c).toInt(nullptr, 16)), 0, 1, 1);
         }
     }
@@ -279,6 +287,11 @@
     // Register 5 was refused inside the quiet notice and must not reach the outer box, which names
     // register 6 alone.
     QTest::newRow("quiet inside keeps its own") << "56" << "[(5)6]" << one;
+    // Here register 6 is refused before the quiet notice opens. Closing that one must drop what it
+    // met itself and still leave 6 to the outer box.
+    QTest::newRow("quiet inside leaves what came before") << "56" << "[6(5)]" << one;
+    QTest::newRow("same register before and inside the quiet one") << "6" << "[6(6)]" << one;
+    QTest::newRow("a tell inside a quiet one inside a tell") << "56" << "[6([5])]" << one;
     QTest::newRow("quiet alone") << "5" << "(5)" << "";
     QTest::newRow("a tell inside a quiet one stays quiet") << "5" << "([5])" << "";
     QTest::newRow("every register holds a value") << "" << "[6]" << "";
@@ -301,6 +314,8 @@
 
     qsizetype at = 0;
     runNotices(f.core, script, at);
+    // A closing bracket too many would end the run early and leave the rest of the script untried.
+    QCOMPARE(at, script.size());
 
     QVERIFY2(f.ts.boxes.failures.isEmpty(), qPrintable(f.ts.boxes.failures.join('\n')));
     QVERIFY(f.ts.boxes.allShown());
@@ -310,6 +325,76 @@
     // match the row's notation, so register 10 is looked up as "A".
     for (const Transfer &t : f.ts.evm.transfers)
         QVERIFY(!noValue.contains(QString::number(t.reg, 16).toUpper()));
+}
+
+void TestBitFields::noticesInTurn_data()
+{
+    QTest::addColumn<QString>("noValue");   // registers holding -1, hex digits
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("boxes"); // in the order shown
+    // What happens, in order: a hex digit is a write sent to that register, "?" and a digit a read
+    // of it, "!" a box.
+    QTest::addColumn<QString>("course");
+    const QString core = ExpectedBoxes::noValueNotice(QStringLiteral("06h (DEFCORE)"));
+    const QString led = ExpectedBoxes::noValueNotice(QStringLiteral("09h (LED1_ON)"));
+    // The refused write comes first, yet the box waits until the write to 5 is done.
+    QTest::newRow("box after the last write") << "6" << "[65]" << QStringList{core} << "5!";
+    QTest::newRow("no box at the inner end") << "6" << "[[6]5]" << QStringList{core} << "5!";
+    QTest::newRow("a box for each action") << "69" << "[6][9]" << QStringList{core, led} << "!!";
+    QTest::newRow("same register in both actions")
+        << "6" << "[6][6]" << QStringList{core, core} << "!!";
+    // What the first action met is told once and must not come up again at the end of the second.
+    QTest::newRow("second action meets nothing") << "6" << "[6][5]" << QStringList{core} << "!5";
+    QTest::newRow("quiet one first") << "56" << "(5)[6]" << QStringList{core} << "!";
+    // Following the advice of the box: once the register has been read, the same write goes out.
+    QTest::newRow("read between the actions")
+        << "6" << "[6]?6[6]" << QStringList{core} << "!?66";
+    QTest::newRow("read before the write") << "6" << "[?66]" << QStringList() << "?66";
+}
+
+// Several actions of the user one after the other: each tells of its own
+// registers only, and its box comes after its last write.
+void TestBitFields::noticesInTurn()
+{
+    QFETCH(QString, noValue);
+    QFETCH(QString, script);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, course);
+    CoreFixture f;
+    // With 0 in the table and in the chip, setting bit 0 changes the register, also after a read.
+    f.ts.evm.chip.fill(0);
+    for (RegRecord &r : f.core.Regs)
+        r.Value = 0;
+    for (const QChar c : noValue)
+        f.core.Regs[size_t(QString(c).toInt(nullptr, 16))].Value = -1;
+    for (const QString &box : boxes)
+        f.ts.boxes.expect(box);
+
+    QString seen;
+    qsizetype counted = 0;
+    const auto addTransfers = [&] {
+        for (; counted < f.ts.evm.transfers.size(); ++counted) {
+            const Transfer &t = f.ts.evm.transfers.at(counted);
+            if (t.mode == I2CAdapter::ModeRead)
+                seen += QLatin1Char('?');
+            seen += QString::number(t.reg, 16).toUpper();
+        }
+    };
+    // The transfers made before a box have to stand before its mark.
+    f.ts.boxes.whileShown = [&](const ScriptedMessageBoxes::Box &) {
+        addTransfers();
+        seen += QLatin1Char('!');
+    };
+
+    qsizetype at = 0;
+    runNotices(f.core, script, at);
+    addTransfers();
+
+    QCOMPARE(at, script.size());
+    QVERIFY2(f.ts.boxes.failures.isEmpty(), qPrintable(f.ts.boxes.failures.join('\n')));
+    QVERIFY(f.ts.boxes.allShown());
+    QCOMPARE(f.ts.boxes.shown.size(), boxes.size());
+    QCOMPARE(seen, course);
 }
 
 void TestBitFields::cbit_data()
